The semaphore tests say too little about threads that are actually blocked. The timed-out wait is checked only for its result, so a wait that gave up at once would pass. The shared-name test wakes a single waiter with a single unit, although one release may add several units and should wake as many waiters. Please cover how long a timed-out wait lasts, a timed wait that a release ends early, and one release that wakes several waiters, including waiters on both handles of a shared name. Lost wake-ups show up as rare hangs.

The header promises two things about blocked threads. A wait sleeps while the count is 0, for at most timeoutMs, and a release of count units wakes as many waiters. The present lines touch both promises lightly. One line expects b_WaitSemaphore(s, 30) to return false and carries the comment "times out". The shared-name test starts one thread that waits through b, and then releases one unit through a.

The first weakness is that false alone does not prove a timeout. The line just above waits with a timeout of 0 and also expects false, so an implementation that treated 30 like 0 would satisfy both lines. With such a fault the call returns after about 0 ms and the present check passes. I want the elapsed time measured around the call, so that about 0 ms fails and about 30 ms passes.

I cannot demand the full 30 ms, though. Clock granularity and the conversion to whole milliseconds can make a correct wait look slightly short, and a test that fails for that reason is worse than none. Half of the requested time, 15 ms, separates a wait that slept from one that did not, and it leaves ample room for rounding. I set no upper bound here, because a busy machine may delay the thread for any length of time. I also check that the count is still 0 afterwards, since a wait that failed must not have changed it.

The second weakness is the number of waiters. Suppose b_ReleaseSemaphore added all its units but signalled only one sleeping thread. With one waiter and one unit, as in the shared-name test, that fault has no effect. With four sleeping waiters and a release of 3, one thread would proceed and two would stay asleep although units were available for them. That is the case worth a test of its own.

To observe how many threads get through, I use a second semaphore. Each of the four threads waits on gate and then releases passed by one. The main thread takes units from passed, so it learns of each thread that got through without sharing an unprotected variable. An atomic counter would also work, but the main thread would then have to poll it or sleep for a guessed time. Waiting on passed finishes as soon as the expected thread arrives.

The steps in that test follow from the counts. While gate holds 0, a short wait on passed must fail, because no thread can have got through. After a release of 3, three waits on passed must succeed, and a fourth short wait must fail because the fourth thread has no unit. At that point gate is back at 0. One more unit lets the last thread through, and after all joins passed holds exactly 1, which is the unit from that thread. A release that let everybody through would break the fourth step.

The third case is a timed wait that succeeds. A long wait of 10000 ms should end soon after a release, and not when its time runs out. Checking only the result would miss one fault: an implementation could lose the wake-up, look at the count again at its deadline, find the unit and return true. So this test also needs the clock. The release comes about 30 ms after the thread starts, and I require the whole sequence to take less than 5000 ms. A correct run stays far below that limit, whereas the lost wake-up would take about 10000 ms.

None of these tests can be sure that a thread is already asleep when the release comes. The short pauses make it likely, and a late thread simply finds the unit in the count. The expectations therefore hold in either order, so slow scheduling can hide a fault but does not fail a correct semaphore. I prefer that trade to a hook inside the semaphore that reports sleeping threads, which would need a change outside the tests.

In the shared-name test I put one waiter on each handle and release 2 units through a. The old situation, a release through a reaching a waiter on b, is still included, and the larger release now has to serve both handles. The maximum of 10 leaves room for 2, and both units are taken before the joins finish. The count is then 0 again when a is closed, which matters because the lines after it presumably rely on that state.

Within the waiting threads, and while any of them is still running, I use EXPECT and not ASSERT. A fatal failure in the main thread would return from the test and destroy joinable std::thread objects, which terminates the whole program. The wait for each thread on passed is limited to the long time, so a missing wake-up is reported as a failed expectation before the joins. A badly broken semaphore may still hang in a join, but by then the failure has been recorded.

The two durations and the elapsed-time calculation are used in several tests, so I give them names at the top of the anonymous namespace. I take steady_clock because an adjustment of the system time must not alter a measured wait, and that requires including chrono. The opening comment lists what the tests exercise, so it has to mention wait times and the number of woken threads too. The short waits together add well under a second to a correct run.

@@ -1,18 +1,29 @@
 /*
- * Exercises counting semaphores: strict turns between two threads, the limits on the count, and
- * handles that share one object by name. A null name gives a separate semaphore with each call,
+ * Exercises counting semaphores: strict turns between two threads, the limits on the count, how
+ * long a timed wait lasts, how many waiters one release wakes, and handles that share one object
+ * by name. A null name gives a separate semaphore with each call,
  * while an equal name leads to the existing one. The count is the state the threads share;
  * releases raise it up to the maximum and waits lower it. Each handle is closed once, and a named
  * semaphore lasts until its last close.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "platform/sys/semaphore.h"
 
 namespace {
+
+// The short wait is meant to run out, the long one to be ended by a release well before that.
+constexpr u32 kShortWaitMs = 30;
+constexpr u32 kLongWaitMs = 10000;
+
+i64 i64_MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(Semaphore, HandsOffBetweenTwoThreads) {
   // Both start at 0, so each thread blocks until the other releases it.
@@ -60,10 +71,54 @@
   // A timeout of 0 takes a unit if there is one and never blocks.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(sys::b_WaitSemaphore(s, 0));
   EXPECT_FALSE(sys::b_WaitSemaphore(s, 0));
-  EXPECT_FALSE(sys::b_WaitSemaphore(s, 30));  // times out
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sys::b_WaitSemaphore(s, kShortWaitMs));  // times out
+  // Only half the time is demanded, since clocks may round a wait down.
+  EXPECT_GE(i64_MsSince(start), kShortWaitMs / 2);
+  EXPECT_EQ(sys::i32_SemaphoreCount(s), 0);
   EXPECT_TRUE(sys::b_CloseSemaphore(s));
   EXPECT_FALSE(sys::b_CloseSemaphore(nullptr));
   EXPECT_FALSE(sys::b_WaitSemaphore(nullptr, 0));
+}
+
+TEST(Semaphore, ReleaseEndsATimedWaitEarly) {
+  sys::Semaphore* s = sys::p_CreateSemaphore(nullptr, 0, 1);
+  ASSERT_NE(s, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([s] { EXPECT_TRUE(sys::b_WaitSemaphore(s, kLongWaitMs)); });
+  // Gives the waiter time to fall asleep; if it is late, it finds the unit in the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+  EXPECT_TRUE(sys::b_ReleaseSemaphore(s));
+  waiter.join();
+  // A lost wake-up would last the full time, even if the unit were taken in the end.
+  EXPECT_LT(i64_MsSince(start), kLongWaitMs / 2);
+  EXPECT_EQ(sys::i32_SemaphoreCount(s), 0);
+  EXPECT_TRUE(sys::b_CloseSemaphore(s));
+}
+
+TEST(Semaphore, OneReleaseWakesAsManyWaitersAsItAddsUnits) {
+  // Each thread waits on gate and then reports through passed that it got by.
+  sys::Semaphore* gate = sys::p_CreateSemaphore(nullptr, 0, 4);
+  sys::Semaphore* passed = sys::p_CreateSemaphore(nullptr, 0, 4);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(passed, nullptr);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([gate, passed] {
+      EXPECT_TRUE(sys::b_WaitSemaphore(gate));
+      EXPECT_TRUE(sys::b_ReleaseSemaphore(passed));
+    });
+  }
+  EXPECT_FALSE(sys::b_WaitSemaphore(passed, kShortWaitMs));  // all four are held
+  EXPECT_TRUE(sys::b_ReleaseSemaphore(gate, 3));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sys::b_WaitSemaphore(passed, kLongWaitMs));
+  EXPECT_FALSE(sys::b_WaitSemaphore(passed, kShortWaitMs));  // no unit for the fourth
+  EXPECT_EQ(sys::i32_SemaphoreCount(gate), 0);
+  EXPECT_TRUE(sys::b_ReleaseSemaphore(gate));
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(sys::i32_SemaphoreCount(passed), 1);
+  EXPECT_TRUE(sys::b_CloseSemaphore(gate));
+  EXPECT_TRUE(sys::b_CloseSemaphore(passed));
 }
 
 TEST(Semaphore, NamedOnesAreSharedByNameUntilTheLastClose) {
@@ -79,11 +134,13 @@
   EXPECT_NE(other, a);
   EXPECT_FALSE(existed);
 
-  // A release through one handle wakes a waiter on the other.
-  std::thread waiter([b] { EXPECT_TRUE(sys::b_WaitSemaphore(b)); });
-  // Works whichever thread runs first, since the release is kept in the count.
-  EXPECT_TRUE(sys::b_ReleaseSemaphore(a));
-  waiter.join();
+  // One release through a handle wakes the waiters on both.
+  std::thread waiterA([a] { EXPECT_TRUE(sys::b_WaitSemaphore(a)); });
+  std::thread waiterB([b] { EXPECT_TRUE(sys::b_WaitSemaphore(b)); });
+  // Works whichever thread runs first, since the released units are kept in the count.
+  EXPECT_TRUE(sys::b_ReleaseSemaphore(a, 2));
+  waiterA.join();
+  waiterB.join();
 
   EXPECT_TRUE(sys::b_CloseSemaphore(a));
   // Adding 10 fits only with a count of 0 and a maximum of 10, so the first creation's limits
